The tests for writing files whole leave several promises of ReplaceFile unchecked. A brand-new file should get 0666 less the umask, but no test looks at the mode of a new file. A write stopped by the file-size limit is tried only over an existing plain file, so a failed first write could leave something behind unnoticed. A symbolic link whose target does exist is not tested for replacement. A successful replacement is not checked for leftover temporary files either. Please cover these cases, including a write that just fits the limit, without weakening any present check.

The contract of ReplaceFile is wider than what these tests pin down. It promises that a new file gets 0666 less the umask, that a link is followed to its target and stays a link, and that a failure leaves the old file as it was with no temporary file beside it. The opening comment of the tests speaks only of the mode a replaced file keeps, a file-size limit, and links whose target is not there yet. That matches the gap: new files and links to real files are not mentioned.

The mode of a new file is the most useful case to add, because a mistake there is easy to make and hard to see. A function that writes a temporary file and renames it has to choose the final mode itself, since temporary files are commonly created as 0600. If that step were lost, new files would come out as 0600. The existing permission test would not notice, because its table gives a mode before and a mode after, so it starts from a file that is already there.

For this I want a table of umasks and expected modes, in the same style as the existing table. With a umask of 022 the result is 0644, with 027 it is 0640, and with 077 it is 0600. Three values matter because a single one could agree with a fixed mode by accident: a hard-coded 0644 passes under 022 and fails under 027. The file has to be removed at the end of each round, otherwise the second round would replace an existing file and keep its mode.

The umask belongs to the whole process, so a test that changes it must put it back even when something fails. I therefore store the result of Replace in a variable, restore the umask right after the call, and only then assert. If the assertion came first, a failure would return from the test with the odd umask still in force, and later tests in the same process would create their files under it.

The file-size limit has the same hazard in a stronger form, and the present test already respects it: it calls setrlimit, runs Replace, restores the limit, and only then checks the outcome. I need the same sequence in two more tests. Copying it twice would mean three places where the restoring call could be misplaced, so I prefer one fixture member, ReplaceWithinFourBytes, that sets the limit of 4, writes and restores.

That member has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. I could return a bool and use EXPECT instead, but that would loosen the present checks. It would also be unsafe: if getrlimit failed, an EXPECT would carry on with a zeroed rlimit, and the last step would then try to set both limits to zero. So the outcome goes out through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the limit could not be set or restored. The comment about the signal that once ended the program moves with the write it describes.

The existing limit test keeps its meaning. It writes "more than four bytes", which is 20 bytes, over a file holding "old". Today it expects a false result, the text for EFBIG as the reason, "old" still in the file, and one entry in the folder. With the shared member the text and the limit are the same, and the four expectations after the call stay as they stand.

What that test cannot show is a failure with no old file. There, the one permitted entry is the old file itself; for a first write the folder must be empty afterwards. I use "12345", one byte over the limit, and expect a false result, the same EFBIG text and 0 entries. Then "1234" goes through the same member and must succeed, with exactly that text in the file. The pair puts the boundary between four and five bytes, and it also shows that the failure comes from the length of the text and not merely from a limit being set.

Links are covered for a target that is missing. In the test for dangling links, a link to elsewhere.png is expected to give way to a plain file. A function that replaced any link by a plain file would satisfy that part as well. The opposite case is a link whose target exists: the link must stay and the file behind it must change. I put the target in a folder of its own, real, so that counting the entries there reveals a temporary file left beside the target.

In that test the target starts as "old" with mode 0640. After Replace("new") a limited write of 20 bytes follows and must fail. Only then do I look at the result: the link is still a link, the target is a regular file with mode 0640, it holds "new", and its folder has one entry. Checking once after both writes is enough, because a link that had been turned into a plain file by the first write would still be a plain file after the second. If the content were "old", the first write would have missed the target; if it were a part of the long text, the failed write would have damaged it.

A small gap sits in the permission loop as well. It checks the mode and the content after each replacement, but not whether anything else remained in the folder. The limit test makes that check for a failed write, so a successful one deserves it too. One more expectation at the end of the loop body covers all five modes in the table, with the same message as the limit test uses.

All of this stays within the tests, and the program itself does not change. The calls I need, such as umask, chmod, symlink and unlink, come from the system headers for files and processes that the tests already use, so no further include is needed. The opening comment does have to change, because it would otherwise describe only the missing-target half of the links and only the replaced half of the modes. I leave writing in place to a pipe or a device out of this work: it needs a reader on the other end and is a separate behaviour from replacing a file.

@@ -1,5 +1,5 @@
-// Files written whole: what a replaced file keeps of its mode, a file-size
-// limit, and symbolic links whose target is not there yet.
+// Files written whole: the mode of a replaced file and of a new one, a file-size
+// limit, and symbolic links whose target is there or not there yet.
 #include "shell/linux/replace_file.h"
 
 #include <glib/gstdio.h>
@@ -25,11 +25,40 @@
     return ReplaceFile(path, text.data(), text.size(), reason);
   }
 
+  // Replace while no file may grow past four bytes; the limit is lifted before anything is judged.
+  void ReplaceWithinFourBytes(const std::string& text, bool& replaced) {
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const rlimit tight{4, limit.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    // Before the write was reported, the limit's signal ended the whole program here.
+    replaced = Replace(text);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+
   ScratchFolder scratch{"vorn-replace-XXXXXX"};
   const std::string& folder = scratch.path();
   std::string path = folder + "/file";
   std::string reason;
 };
+
+TEST_F(ReplaceFileTest, ANewFileGetsTheUsualModeLessTheUmask) {
+  const struct {
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {{022, 0644}, {027, 0640}, {077, 0600}};
+  for (const auto& fresh : cases) {
+    const mode_t before = umask(fresh.mask);
+    const bool replaced = Replace("new");
+    umask(before);
+    ASSERT_TRUE(replaced) << reason;
+    struct stat created {};
+    ASSERT_EQ(stat(path.c_str(), &created), 0);
+    EXPECT_EQ(created.st_mode & 07777, fresh.mode) << std::oct << fresh.mask;
+    // The next round needs a new file again, not one whose mode is kept.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+  }
+}
 
 TEST_F(ReplaceFileTest, KeepsThePermissionsButNeverTheSpecialBits) {
   const struct {
@@ -44,22 +73,30 @@
     ASSERT_EQ(stat(path.c_str(), &replaced), 0);
     EXPECT_EQ(replaced.st_mode & 07777, mode.after) << std::oct << mode.before;
     EXPECT_EQ(ReadAll(path), "new");
+    EXPECT_EQ(EntriesIn(folder), 1) << "a temporary file was left behind";
   }
 }
 
 TEST_F(ReplaceFileTest, AFileSizeLimitFailsTheWriteAndLeavesTheOldFile) {
   std::ofstream(path) << "old";
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-  const rlimit tight{4, limit.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  // Before the write was reported, the limit's signal ended the whole program here.
-  const bool replaced = Replace("more than four bytes");
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  bool replaced = true;
+  ASSERT_NO_FATAL_FAILURE(ReplaceWithinFourBytes("more than four bytes", replaced));
   EXPECT_FALSE(replaced);
   EXPECT_EQ(reason, g_strerror(EFBIG));
   EXPECT_EQ(ReadAll(path), "old");
   EXPECT_EQ(EntriesIn(folder), 1) << "a temporary file was left behind";
+}
+
+TEST_F(ReplaceFileTest, AFileSizeLimitLeavesNothingOfANewFileUnlessItFits) {
+  bool replaced = true;
+  ASSERT_NO_FATAL_FAILURE(ReplaceWithinFourBytes("12345", replaced));
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(reason, g_strerror(EFBIG));
+  EXPECT_EQ(EntriesIn(folder), 0) << "a part of the new file was left behind";
+
+  ASSERT_NO_FATAL_FAILURE(ReplaceWithinFourBytes("1234", replaced));
+  EXPECT_TRUE(replaced) << reason;
+  EXPECT_EQ(ReadAll(path), "1234");
 }
 
 TEST_F(ReplaceFileTest, ADanglingLinkIsReplacedForASnapshotButKeptForTheSettings) {
@@ -100,6 +137,27 @@
   ASSERT_EQ(lstat(lost.c_str(), &link), 0);
   EXPECT_TRUE(S_ISLNK(link.st_mode));
 }
+
+TEST_F(ReplaceFileTest, ALinkToAFileStaysAndTheFileBehindItIsReplaced) {
+  const std::string target = folder + "/real/file";
+  ASSERT_EQ(g_mkdir_with_parents((folder + "/real").c_str(), 0700), 0);
+  std::ofstream(target) << "old";
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(symlink("real/file", path.c_str()), 0);
+  ASSERT_TRUE(Replace("new")) << reason;
+  // A write that fails afterwards changes neither the link nor the file.
+  bool replaced = true;
+  ASSERT_NO_FATAL_FAILURE(ReplaceWithinFourBytes("more than four bytes", replaced));
+  EXPECT_FALSE(replaced);
+  struct stat found {};
+  ASSERT_EQ(lstat(path.c_str(), &found), 0);
+  EXPECT_TRUE(S_ISLNK(found.st_mode));
+  ASSERT_EQ(lstat(target.c_str(), &found), 0);
+  EXPECT_TRUE(S_ISREG(found.st_mode));
+  EXPECT_EQ(found.st_mode & 07777, 0640u);
+  EXPECT_EQ(ReadAll(target), "new");
+  EXPECT_EQ(EntriesIn(folder + "/real"), 1) << "a temporary file was left behind";
+}
 }  // namespace
 
 TEST_F(ReplaceFileTest, TheFolderOfANewFileIsTheUsersOwnAndAFailureNamesIt) {
